The StandardOutput test exists twice, once for Windows and once for other platforms. Both copies write the same first three lines, and they have already drifted apart: only the non-Windows copy checks that control characters in a piece come out as \xHH text. A change to the expected output has to be made in two places, and a Windows build says nothing about the escaping. Please have the sample lines and their expected bytes stated once and checked on both platforms, with the Windows build covering the escaped line too. No existing check should be lost.

The test WritesEachLineWithALineFeedAtOnce is defined twice, on either side of an #ifdef _WIN32. Each copy does two jobs. It redirects standard output to a pipe with the calls of its platform, and it states what StandardOutput has to write. Only the first job differs between platforms, yet the second is duplicated along with it.

The duplication has already had a cost. Both copies write the pieces "Signature - " and "X", then an empty list, then "a", "" and "b". The non-Windows copy goes on to write a fourth line, whose second piece holds line feeds, an escape character and the bytes \xc2\x9b, and it expects those as \xHH text. The Windows copy stops after the third line. A reader cannot tell from the test whether that difference is intended, and a Windows build would stay green if the escaping broke there.

I know from the declaration of StandardOutput that its contract makes no distinction by platform: each line goes out in one unbuffered write, with its control characters written as \xHH. So the fourth line is a fair expectation on Windows as well. The implementation behind it is probably shared, or at least escapes before it picks the platform call. The first Windows build should confirm that, because this is the one check that is new for that platform.

I want to keep the platform split, but only around the redirection. Each branch defines a function with the same signature, CaptureStandardOutput, which takes the code to run and a string that receives the captured bytes. After the #endif there is a single test that holds the four Write calls and the one expected string. If a fifth sample line is ever wanted, it goes in one place and both platforms check it.

The obvious smaller step is to copy the fourth Write call and its expectation into the Windows test. That closes today's gap but leaves two lists to keep in step, which is how the gap arose. Another option is a shared function that only performs the writes, with the expectation still repeated in each branch. That is half a solution, since the expected bytes are the part most likely to change. A class that redirects in its constructor and restores in its destructor would also work, but with one test using it, a plain function is easier to follow.

The signature needs some care. Both branches use an ASSERT_ macro when they create the pipe, and in GoogleTest those macros can only stand in a function that returns void. The helper therefore cannot simply return the string, so it appends to a reference parameter, and its comment says why. A fatal failure inside it also returns from the helper alone, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed CreatePipe or pipe still ends the test at once, as it does now, instead of adding a second, misleading mismatch against an empty string.

The code to run can be a plain function pointer. The lambda in the test captures nothing, because it constructs its own StandardOutput, so it converts to void (*)() and no further header is needed. The order of operations stays the same in both branches: the writes happen after the redirection, and standard output is restored and the write end closed before the pipe is read. That order matters, because the read loop ends only once no write end remains open. The sample lines are short, so writing all of them before reading does not fill the pipe.

Two inputs show the effect. For "Signature - " and "X", both platforms expect "Signature -  X" and a line feed today, with two blanks because one ends the first piece and the join adds another; that stays. For "Extra: " and "x\nSUCCESS - Validation Successful\n\x1b[2J\xc2\x9b", the Windows test has no expectation at present. With the shared test it expects the same single line as elsewhere: "Extra:  x\x0ASUCCESS - Validation Successful\x0A\x1B[2J\xC2\x9B", where every \xHH is four literal characters, followed by one real line feed.

What the test should pin down is the complete byte sequence of all four lines in one comparison, as the non-Windows copy does now. That covers the order of the lines, the line feed after an empty line and the escaping together. I keep the suite and test names, so any filter that selects this test still finds it. On non-Windows platforms the writes and the expected string are the same as before, and on Windows the only difference in coverage is the additional fourth line.

@@ -28,54 +28,58 @@
 }
 
 #ifdef _WIN32
-// StandardOutput writes each line, line feed included, straight to the
-// standard output handle: redirect it to a pipe and read back what arrived.
-TEST(StandardOutput, WritesEachLineWithALineFeedAtOnce) {
+// Runs body with the standard output handle redirected to a pipe and appends
+// what arrived to got. Returns void because ASSERT_TRUE requires it.
+void CaptureStandardOutput(void (*body)(), std::string& got) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
   std::fflush(stdout);
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-  StandardOutput out;
-  out.Write({"Signature - ", "X"});
-  out.Write({});
-  out.Write({"a", "", "b"});
+  body();
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
   ::CloseHandle(writeEnd);
-  std::string got;
   char buf[256];
   for (DWORD n = 0; ::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0;) got.append(buf, n);
   ::CloseHandle(readEnd);
-  EXPECT_EQ(got, "Signature -  X\n\na  b\n");
 }
 #else
-// StandardOutput writes each line, line feed included, straight to file
-// descriptor 1: redirect it to a pipe and read back what arrived.
-TEST(StandardOutput, WritesEachLineWithALineFeedAtOnce) {
+// Runs body with file descriptor 1 redirected to a pipe and appends what
+// arrived to got. Returns void because ASSERT_EQ requires it.
+void CaptureStandardOutput(void (*body)(), std::string& got) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::fflush(stdout);
   const int saved = ::dup(1);
   ::dup2(fds[1], 1);
-  StandardOutput out;
-  out.Write({"Signature - ", "X"});
-  out.Write({});
-  out.Write({"a", "", "b"});
-  // A name cannot end the line early, forge another or reach the terminal
-  // as a command.
-  out.Write({"Extra: ", "x\nSUCCESS - Validation Successful\n\x1b[2J\xc2\x9b"});
+  body();
   ::dup2(saved, 1);
   ::close(saved);
   ::close(fds[1]);
-  std::string got;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+}
+#endif
+
+// StandardOutput writes each line, line feed included, straight to the
+// platform's standard output: capture it there and compare every byte.
+TEST(StandardOutput, WritesEachLineWithALineFeedAtOnce) {
+  const auto body = [] {
+    StandardOutput out;
+    out.Write({"Signature - ", "X"});
+    out.Write({});
+    out.Write({"a", "", "b"});
+    // A name cannot end the line early, forge another or reach the terminal
+    // as a command.
+    out.Write({"Extra: ", "x\nSUCCESS - Validation Successful\n\x1b[2J\xc2\x9b"});
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardOutput(body, got));
   EXPECT_EQ(got, "Signature -  X\n\na  b\n"
                  "Extra:  x\\x0ASUCCESS - Validation Successful\\x0A\\x1B[2J\\xC2\\x9B\n");
 }
-#endif
 
 }  // namespace
 }  // namespace quillet::diagnostics
